An actor handles its components in the order they were created, whatever they are attached to. Outside the root, a scene component created before its attach parent therefore registers, initialises and begins play ahead of that parent, and outlives it on teardown. Its first world transform, or any parent state it reads at startup, can then be wrong.

Within one actor, we want attach parents to go first at registration, initialisation and begin play, and attached components to go first when components are unregistered or destroyed. The root still registers first. Actors that already create parents before children must keep their present order.

The order in which an actor handles its components is the order of `OwnedComponents`. `BeginPlay`, `RegisterAllComponents` and `InitializeComponents` each copy that array and walk it forwards, while `Destroy` and `UnregisterAllComponents` copy it and walk it backwards. A component enters the list when it is created or added, so the list records creation and says nothing about attachment.

The comment in `RegisterAllComponents` promises more than that. It says parents go before children, so that a child's first world transform sees its parent's. The code under it keeps the promise for one parent, the root, which is registered ahead of the rest. Any deeper level of the attachment tree depends on the constructor having created things in a convenient order.

Nothing forces that convenience. `SetupAttachment` only records the parent, so a constructor can create a component early and attach it to one created later, and a component can also be re-attached at run time. In both cases creation order and attachment order disagree, and only the attachment describes who depends on whom.

Take an actor that creates Body, Hand and Arm in that order, with Body as root, Arm attached to Body and Hand attached to Arm. Today the root step registers Body, and the forward walk then reaches Hand before Arm. Hand probably computes its first world transform in its registration hook, from an Arm that has not registered yet. `InitializeComponents` and `BeginPlay` also reach Hand before Arm, so a Hand that reads its parent's state at startup finds an Arm that has not started.

Teardown has the mirrored problem. The backward walk in `Destroy` gives Arm, Hand, Body, so Arm is unregistered and marked as garbage while Hand, which hangs from it, is still registered. `UnregisterAllComponents` uses the same backward walk and has the same flaw.

I want one ordering rule that these places share. A file-local function takes the owned list and goes through it in creation order. Before it places a component, it places those of the component's attach ancestors that the actor owns and that are not placed yet, outermost first. For the example, Body is placed alone, Hand then pulls Arm in ahead of itself, and Arm is skipped when its own turn comes. The result is Body, Arm, Hand. The teardown places use the reverse, which is Hand, Arm, Body.

The important property is that this order departs from creation order only where it has to. With Body, Arm, Hand and a plain non-scene component Stats created in that order, no component has an unplaced ancestor when its turn comes, so the result is the same four in the same sequence, and the reverse equals today's backward walk. Sorting by attachment depth would also put parents first, but it would group unrelated components by level and reshuffle actors that work correctly now. Existing code may well lean on creation order among siblings, so I prefer the rule that moves as little as possible.

Fixing the constructors instead, by always creating parents first, is not enough. It would be a convention that nothing checks, and it cannot help with attachments changed at run time. Because the order is computed when it is needed, `Destroy` follows the attachments as they stand at that moment.

The walk up the attach chain needs clear stopping points. It stops at a null parent and at a parent already placed, whose own ancestors need no further attention. It also stops at a component outside the owned list, which covers a root attached to another actor: that other component is neither pulled into this actor's list nor walked through. A chain that leaves the actor and comes back through another actor is therefore not followed beyond the first foreign component, and I accept that for such an unusual arrangement.

Attachment cycles should not exist, since `AttachToComponent` refuses them. `SetupAttachment` merely records a parent, though, and I would have to check whether it refuses a cycle as well. An endless loop during spawn would be a nasty way to find out, so the walk also stops when it meets a component already in the chain it is collecting. Each component then still appears exactly once in the result.

I keep the separate root step in `RegisterAllComponents`. It puts the root ahead of components that were created earlier and are not attached to it, which the attachment rule alone would not do. It also means that a root attached to another component of its own actor still registers first, as it does today. The other places do not single out the root, and I see no reason to start doing so there.

The loops must keep working on a copy, because the callbacks may change `OwnedComponents` while they run. The ordering functions return a fresh array, so that protection remains, and the validity and state checks inside the loops are untouched. Components that are garbage still pass through the ordering and are skipped in the loops as before. For the two teardown places I return the reversed array, so both can use a plain forward loop and the direction is decided in one spot.

The cost is a few linear searches per component, so the work grows with the square of the component count. An actor typically owns a handful of components, and these steps run when it enters or leaves play, not every frame. A hash set would add machinery for little gain. Everything stays in this source file, so no caller has to adapt; what a caller can notice is the order of the component callbacks where a child was created before its parent.

Tests should pin both sides of the rule. An actor that creates Body, Hand and Arm as above, with initialisation requested on all three, should record Body, Arm, Hand for registration, initialisation and begin play, and Hand, Arm, Body for unregistration, both through `UnregisterAllComponents` and through `Destroy`. A second actor that creates its parents first, with a plain component among them, should show plain creation order going up and its exact reverse on teardown. A third case, with the root attached to another actor, should show that only the actor's own components are handled.

@@ -19,6 +19,65 @@
 #include "Engine/GameFramework/WorldSettings.h"
 #include "Engine/World/World.h"
 
+namespace
+{
+	// Component, followed by those of its attach ancestors that still have to be placed, nearest
+	// first. The walk ends at a parent that is in Ordered already, since that one's own ancestors
+	// were dealt with before it, and at a parent outside Owned, such as a component of another
+	// actor that this one is attached to.
+	TArray<UActorComponent*> GetUnplacedAttachChain(UActorComponent* Component, const TArray<UActorComponent*>& Owned,
+		const TArray<UActorComponent*>& Ordered)
+	{
+		TArray<UActorComponent*> Chain;
+		Chain.Add(Component);
+		const USceneComponent* Scene = Cast<USceneComponent>(Component);
+		USceneComponent* Parent = Scene ? Scene->GetAttachParent() : nullptr;
+		// The test against Chain keeps a cycle of recorded parents from looping for ever.
+		while (Parent && Owned.Contains(Parent) && !Ordered.Contains(Parent) && !Chain.Contains(Parent))
+		{
+			Chain.Add(Parent);
+			Parent = Parent->GetAttachParent();
+		}
+		return Chain;
+	}
+
+	// A copy of Owned in which an attach parent comes before the components attached to it. A
+	// parent moves up only as far as its first attached component needs, so a list that has its
+	// parents first already comes back in creation order: [Hand, Arm] with Hand attached to Arm
+	// gives [Arm, Hand], and [Arm, Hand] stays as it is.
+	TArray<UActorComponent*> GetComponentsParentsFirst(const TArray<UActorComponent*>& Owned)
+	{
+		TArray<UActorComponent*> Ordered;
+		for (UActorComponent* Component : Owned)
+		{
+			// Placed earlier, as the parent of a component created before it.
+			if (Ordered.Contains(Component))
+			{
+				continue;
+			}
+			const TArray<UActorComponent*> Chain = GetUnplacedAttachChain(Component, Owned, Ordered);
+			for (int32 Index = Chain.Num() - 1; Index >= 0; --Index)
+			{
+				Ordered.Add(Chain[Index]);
+			}
+		}
+		return Ordered;
+	}
+
+	// The exact reverse, for teardown: attached components come before their parents, and without
+	// attachments the last added comes first.
+	TArray<UActorComponent*> GetComponentsChildrenFirst(const TArray<UActorComponent*>& Owned)
+	{
+		const TArray<UActorComponent*> ParentsFirst = GetComponentsParentsFirst(Owned);
+		TArray<UActorComponent*> Reversed;
+		for (int32 Index = ParentsFirst.Num() - 1; Index >= 0; --Index)
+		{
+			Reversed.Add(ParentsFirst[Index]);
+		}
+		return Reversed;
+	}
+}
+
 // Target may be garbage or in the middle of its destruction when the tick comes round, so both
 // states are checked before the call.
 void FActorTickFunction::ExecuteTick(float DeltaTime, ELevelTick TickType)
@@ -129,13 +188,11 @@
 	Destroyed();
 	OnDestroyed.Broadcast(this);
 
-	// Components go with the actor.
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	// Last added goes first, over a copy of the list, because the callbacks may change
-	// OwnedComponents while the loop runs.
-	for (int32 Index = Components.Num() - 1; Index >= 0; --Index)
-	{
-		UActorComponent* Component = Components[Index];
+	// Components go with the actor, attached ones before their parents. The loop runs over a copy
+	// of the list, because the callbacks may change OwnedComponents meanwhile.
+	const TArray<UActorComponent*> Components = GetComponentsChildrenFirst(OwnedComponents);
+	for (UActorComponent* Component : Components)
+	{
 		if (IsValid(Component))
 		{
 			Component->UnregisterComponent();
@@ -232,8 +289,9 @@
 
 void AActor::BeginPlay()
 {
-	// Components begin play with their owner, in creation order.
-	const TArray<UActorComponent*> Components = OwnedComponents;
+	// Components begin play with their owner, in creation order except that an attach parent goes
+	// before the components attached to it.
+	const TArray<UActorComponent*> Components = GetComponentsParentsFirst(OwnedComponents);
 	for (UActorComponent* Component : Components)
 	{
 		if (IsValid(Component) && Component->IsRegistered() && !Component->HasBegunPlay())
@@ -596,8 +654,9 @@
 	{
 		return;
 	}
-	// Parents before children, so that a child's first world transform sees its parent's.
-	const TArray<UActorComponent*> Components = OwnedComponents;
+	// Parents before children, so that a child's first world transform sees its parent's. The root
+	// leads in any case, even over components that were created earlier and are not attached to it.
+	const TArray<UActorComponent*> Components = GetComponentsParentsFirst(OwnedComponents);
 	if (RootComponent && !RootComponent->IsRegistered())
 	{
 		RootComponent->RegisterComponentWithWorld(World);
@@ -612,21 +671,23 @@
 	PostRegisterAllComponents();
 }
 
+// Attached components leave before their parents, the reverse of the order of registration.
 void AActor::UnregisterAllComponents()
 {
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	for (int32 Index = Components.Num() - 1; Index >= 0; --Index)
-	{
-		if (IsValid(Components[Index]))
-		{
-			Components[Index]->UnregisterComponent();
+	const TArray<UActorComponent*> Components = GetComponentsChildrenFirst(OwnedComponents);
+	for (UActorComponent* Component : Components)
+	{
+		if (IsValid(Component))
+		{
+			Component->UnregisterComponent();
 		}
 	}
 }
 
 void AActor::InitializeComponents()
 {
-	const TArray<UActorComponent*> Components = OwnedComponents;
+	// Parents first here too, so a component can rely on its attach parent being initialised.
+	const TArray<UActorComponent*> Components = GetComponentsParentsFirst(OwnedComponents);
 	for (UActorComponent* Component : Components)
 	{
 		if (IsValid(Component) && Component->IsRegistered() && Component->bWantsInitializeComponent && !Component->HasBeenInitialized())
